An installation can say which device stands behind a COM number through the IAE17_COM variables, but it has no such say over the Ethernet terminal. The operation goes to the address and port of the last Ethernet init record, so a terminal that moves means reconfiguring the calling application.

Let the environment variable IAE17_ETH redirect Ethernet operations. It takes "address:port", "address" or ":port", and a part it does not name comes from the record. It is read at each operation. Unset or empty, the record stands. A malformed value must fail the operation, never send it to the record's terminal.

Today `operation` builds its `DestinationConnector` straight from `destination_`, the member that the init calls fill in. Whatever the last init record says is therefore where the request goes. For a serial terminal this is softened by `serialDevice`, which lets `IAE17_COM<n>` name the device behind a COM number. For an Ethernet terminal the address and port in the 22-byte record are final, and the only way to change them is to change what the calling application passes in.

That is awkward because the other things an installation needs to adjust are already in the environment: the time-outs, the trace file and the COM devices. `operation` reads `Settings::fromEnvironment()` on every call for that reason. I want the Ethernet destination to follow the same habit, under a name that sits next to the existing ones, so `IAE17_ETH` is the natural choice. It would fit in `Settings` as a field too, but the redirection concerns only the choice of destination, and this is the code that hands the destination to the connector. A small helper here is enough.

The helper, `redirected`, takes the destination and returns the one to use. It returns its argument unchanged when the destination is not an `EthernetDestination`, or when the variable is unset or empty. A serial destination is thus untouched, and so is an `InvalidDestination`: the variable does not make up for an init record that could not be read. In the remaining case it starts from a copy of the record's `EthernetDestination` and replaces the parts that the variable names.

Allowing a single part is worth the few extra conditions. The common situations are a terminal that gets a new address but keeps its port, and a test terminal listening on another port of the same machine. Suppose the record names port 9100 and the variable is ":9200". Under the present lines the variable means nothing and the connector gets port 9100. With the helper, the text before the colon is empty, so the record's address is kept, and the connector gets port 9200. If the variable is an address without a colon, the port stays at 9100.

A malformed value needs a deliberate decision. The time-out settings keep their default when they cannot be read, but a destination is different: quietly falling back to the record would send a payment to a terminal that the installation tried to steer away from. `Destination` already has an alternative for this, `InvalidDestination`, whose purpose is to make the next operation fail instead of going to an earlier destination. I return that, with a reason that quotes the value. The operation should then fail in the way it already does when an init record is unreadable. For example, a valid address followed by ":70000" overflows the `unsigned short` in `std::from_chars`, so `portFrom` gives `std::nullopt` and the result is an `InvalidDestination`.

The strictness should match the record's, which wants a dotted IPv4 address and a port from 1 to 65535. I considered padding the value into a 22-byte image and passing it to `parseEthInit`, but that drags a fixed-width record format into a plain text setting, and values longer than the fields would need their own check anyway. `asio::ip::make_address_v4` with an `error_code` covers the address without throwing. `portFrom` demands that the digits run to the end of the text and refuses 0. A lone ":" or an address with a trailing colon fails because the port text is empty, and an IPv6 loopback written as "::1" fails because ":1" is not a number.

The moment of reading matters as well. One call may open several connections, since a broken exchange is followed up by connecting again and asking what became of the request. That question only makes sense at the terminal that received the request. I therefore settle the destination once, beside the settings, and give the connector that local value instead of resolving it at every open. The connector keeps a reference, so the local has to outlive it. It does, because it is declared earlier in the same function. `destination_` itself stays as the init record left it, so clearing the variable brings the record back at the next operation.

One limitation I accept is that the variable applies to every Ethernet record. An application that alternates between two Ethernet terminals would see both redirected, whereas the COM variables are numbered. Ethernet records carry no number to key on, so a single variable is the honest form. The init calls also do not look at the variable, which means a bad value shows up at the operation and not at init.

Tests should pin down a few things through a listening socket: a record naming a dead port with the variable pointing at the live one succeeds, both with the full form and with ":port" alone. With a live record, a malformed value must fail the operation and the listener must see no connection. An empty variable must behave like an unset one, and a serial destination must ignore the variable. Such tests must clear `IAE17_ETH` afterwards, since it affects the whole process.

@@ -5,13 +5,18 @@
 #include "library/Settings.h"
 #include "library/TcpTransport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace iae17 {
 
 namespace {
 
-// Opens connections to the destination of the last init record.
+// Opens connections to the destination of one operation: that of the last init
+// record, or where IAE17_ETH redirects it.
 class DestinationConnector : public Connector {
 public:
     DestinationConnector(asio::io_context& io, const Destination& destination)
@@ -32,6 +37,50 @@
     asio::io_context& io_;
     const Destination& destination_;
 };
+
+// The port a text names: decimal digits alone, 1-65535.
+std::optional<unsigned short> portFrom(std::string_view text) {
+    unsigned short port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// IAE17_ETH does for the Ethernet record what IAE17_COM<n> does for the serial
+// one: the installation says where the terminal really is. "address:port"
+// replaces both parts of the record, "address" or ":port" the one it names;
+// unset or empty, the record stands. Any other value fails the operation
+// rather than letting it go to a terminal the installation did not mean.
+Destination redirected(const Destination& destination) {
+    const auto* ethernet = std::get_if<EthernetDestination>(&destination);
+    const char* setting = std::getenv("IAE17_ETH");
+    if (ethernet == nullptr || setting == nullptr || *setting == '\0') {
+        return destination;
+    }
+    const std::string_view text(setting);
+    const std::size_t colon = text.find(':');
+    const std::string address(text.substr(0, colon));
+    EthernetDestination result = *ethernet;
+    if (!address.empty()) {
+        asio::error_code error;
+        const auto parsed = asio::ip::make_address_v4(address, error);
+        if (error) {
+            return InvalidDestination{"IAE17_ETH names no IPv4 address: " + std::string(text)};
+        }
+        result.address = parsed.to_string();
+    }
+    if (colon != std::string_view::npos) {
+        const auto port = portFrom(text.substr(colon + 1));
+        if (!port) {
+            return InvalidDestination{"IAE17_ETH names no port 1-65535: " + std::string(text)};
+        }
+        result.port = *port;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -54,6 +103,9 @@
         return Result::ComError;
     }
     const Settings settings = Settings::fromEnvironment();
+    // Settled once for the whole call: should the exchange break, the terminal
+    // asked about the request must be the one it was sent to.
+    const Destination destination = redirected(destination_);
     Trace trace(settings.tracePath);
     Request request;
     request.id = nextId();
@@ -63,7 +115,7 @@
         protocol::buildRequestPayload(
             request.id, std::string_view(posRequest, protocol::PosRequestSize), request.posData)};
 
-    DestinationConnector connector(io_, destination_);
+    DestinationConnector connector(io_, destination);
     const SteadyClock clock;
     Call call(connector, clock, settings.connectTimeout, settings.timeoutsFor(type), trace);
     std::string answer;
